The output benchmark writes several of its steps out twice: telling the simulator's threads from the others, polling until something has happened, ending the program with a message, and printing a share of processor time. Whoever changes one copy has to find the other, and a missed one would skew a measurement or misalign the report without any warning. Please have each of these steps stated once, so that the measuring code reads as what it measures. The figures must mean what they mean now, and the printed texts, exit status and polling intervals must stay the same.

The benchmark's results depend on a few small rules, and four of them are currently spelled out twice. None of the copies is wrong today. The risk lies in the next change: two copies of a rule can drift apart, and a benchmark that has drifted still prints plausible numbers.

The most important rule is which threads count. The `Bench` constructor lists the threads before the simulator exists, lists them again afterwards, and collects into `m_simulatorsThreads` those that are not in `before`. `ProcessorSeconds` needs the same kind of set difference, the threads that are not in `m_simulatorsThreads`, but expresses it as a conditional that adds 0.0 for a simulator's thread. The same question is thus asked in two different shapes, and the second makes the reader work out that a zero term means exclusion.

Both places start from `ThreadsOfThisProcess`, so I put the exclusion there, as an optional set of ids to leave out. The constructor then assigns `ThreadsOfThisProcess(before)` to the member, and `ProcessorSeconds` loops over `ThreadsOfThisProcess(m_simulatorsThreads)` and adds every value that it reads. With an empty default the first call in the constructor still gets the full list. I considered `std::set_difference`, but it needs an output iterator and two named sets at each call, which is hardly shorter than the loops that it would replace.

Take a process with threads 100 and 101 before the simulator starts, and 100, 101 and 102 after it. Today the constructor's loop inserts only 102, and `ProcessorSeconds` later adds the times of 100 and 101 and 0.0 for 102. With the exclusion in the listing, the constructor receives the set holding 102 directly, and the sum runs over 100 and 101 alone. If the library has meanwhile started thread 103, it is counted both ways, because it is not in `m_simulatorsThreads`. The total is the same. The one difference is that the `schedstat` file of thread 102 is no longer opened, which slightly reduces the benchmark's own work and affects no term of the sum.

The second rule is polling. The constructor sleeps 1 ms between looks at `g_connected`, and `AnswersOfTheLibrary` sleeps 100 ms between looks at the request counter. The loops differ only in pause and condition, so a small template, `PollUntil`, takes those two. The pause has to stay an argument, because the comment above the second loop explains that waking often would take time from the threads being measured. `Journal` does offer waits of its own, but that same comment rules them out here: a thread waiting on the journal would be woken by every packet.

The condition is inverted when it moves, since the loops say while and the helper says until. `requests <= kAnswers` becomes `requests > kAnswers`. When `requests` equals `kAnswers`, the present loop sleeps once more, and the new condition is false, so the helper sleeps once more too. At `kAnswers` plus one both finish. An already met condition returns without sleeping, as now. Neither loop has a time limit today, and I do not add one, because that would be a new way for the benchmark to fail.

The third rule is how the benchmark gives up. `Play` and `Report` each print a sentence to `stderr` and call `std::exit(EXIT_FAILURE)`. A `Fail` function with the sentence as its argument covers both. It prints through `"%s\n"`, so the two call sites pass the sentence without the newline, and the bytes on `stderr` stay the same. I mark it `[[noreturn]]`, because `Report` goes on to use the vector that it has just found empty, and both readers and compilers should know that this path ends. Throwing instead would need a handler in `main`, which has none, and unwinding from `Play` to it would run the `Bench` destructor, which `std::exit` does not do for a local object, so I keep the exit.

The last rule is the line about processor time. `MeasureProcessorTime` has two `printf` calls that agree in everything but the label, with the columns aligned by hand-typed spaces. `ReportProcessorShare` takes the label and the bench and pads the label to 19 characters, the length of "connected and idle:". For a share of 0.042 while playing, the present format gives "playing:", twelve spaces and 0.042. The new one pads the 8 characters of "playing:" with eleven spaces and adds the one in the format, which again makes twelve. The idle label fills its field exactly and is followed by a single space, as today. The ten-second duration also moves into that one function, so the two shares cannot end up measured over different times.

All the helpers are internal to this program, so no other code has to follow. The sequence in `MeasureProcessorTime` also matters and stays as it is: the idle share is taken before `Play`, and the output is stopped after the second report.

This is a benchmark and its numbers vary from run to run, so I would not pin any of them in a test. What is worth checking is that it builds without new warnings, that the report keeps its wording and alignment, and that both failure paths still give their message and a failing exit status.

@@ -34,11 +34,25 @@
 using std::chrono::microseconds;
 using std::chrono::seconds;
 
-std::set<std::string> ThreadsOfThisProcess() {
+[[noreturn]] void Fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// Returns once the condition holds, and sleeps for the pause between two looks at it.
+template <typename IsMet>
+void PollUntil(std::chrono::milliseconds pause, const IsMet& isMet) {
+    while (!isMet()) {
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// The ids of this process's threads, without those in except.
+std::set<std::string> ThreadsOfThisProcess(const std::set<std::string>& except = {}) {
     std::set<std::string> threads;
     DIR* tasks = opendir("/proc/self/task");
     while (const dirent* task = readdir(tasks)) {
-        if (task->d_name[0] != '.') {
+        if (task->d_name[0] != '.' && except.count(task->d_name) == 0) {
             threads.insert(task->d_name);
         }
     }
@@ -61,16 +75,10 @@
         settings.behaviour.speed = speed;
         settings.keepFrames = 0; // a list that grows would stall the simulator for milliseconds
         m_simulator = std::make_unique<Simulator>(settings);
-        for (const std::string& thread : ThreadsOfThisProcess()) {
-            if (before.count(thread) == 0) {
-                m_simulatorsThreads.insert(thread);
-            }
-        }
+        m_simulatorsThreads = ThreadsOfThisProcess(before);
         g_connected = false;
         RAVOInit(Hear);
-        while (!g_connected) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        PollUntil(std::chrono::milliseconds(1), [] { return g_connected.load(); });
     }
     ~Bench() { RAVOFree(); }
     Bench(const Bench&) = delete;
@@ -82,8 +90,7 @@
         RAVOEnableLoop(true);
         RAVOLoadWaveform(WAVEFORM_SINE, 1.0, 1.0);
         if (!RAVOOutputWaveform(0, nullptr, nullptr)) {
-            std::fprintf(stderr, "The output does not start.\n");
-            std::exit(EXIT_FAILURE);
+            Fail("The output does not start.");
         }
     }
 
@@ -98,12 +105,10 @@
   private:
     double ProcessorSeconds() const {
         double total = 0.0;
-        for (const std::string& thread : ThreadsOfThisProcess()) {
+        for (const std::string& thread : ThreadsOfThisProcess(m_simulatorsThreads)) {
             std::uint64_t nanoseconds = 0;
             std::ifstream("/proc/self/task/" + thread + "/schedstat") >> nanoseconds;
-            total += m_simulatorsThreads.count(thread) == 0
-                         ? static_cast<double>(nanoseconds) * 1e-9
-                         : 0.0;
+            total += static_cast<double>(nanoseconds) * 1e-9;
         }
         rusage children{};
         getrusage(RUSAGE_CHILDREN, &children);
@@ -133,9 +138,8 @@
     bench.Play();
     // Polled now and then: a thread that waits on the journal would be woken by every packet and
     // take time from the threads that are measured.
-    while (bench.Device().Seen().Count().requests <= kAnswers) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    PollUntil(std::chrono::milliseconds(100),
+              [&bench] { return bench.Device().Seen().Count().requests > kAnswers; });
     RAVOStopOutput();
     return bench.Device().Seen().AnswerTimes();
 }
@@ -143,8 +147,7 @@
 // Returns the 99.9th percentile.
 microseconds Report(const char* name, std::vector<microseconds> times) {
     if (times.empty()) {
-        std::fprintf(stderr, "The simulator got no answer.\n");
-        std::exit(EXIT_FAILURE);
+        Fail("The simulator got no answer.");
     }
     std::sort(times.begin(), times.end());
     const microseconds late = Quantile(times, 0.999);
@@ -167,13 +170,16 @@
                 static_cast<double>(late.count()) / static_cast<double>(floor.count()));
 }
 
+void ReportProcessorShare(const char* state, const Bench& bench) {
+    std::printf("%-19s %.3f s of processor time per second\n", state,
+                bench.ProcessorShare(seconds(10)));
+}
+
 void MeasureProcessorTime() {
     const Bench bench(Unit::kSixteenBit, 1.0);
-    std::printf("connected and idle: %.3f s of processor time per second\n",
-                bench.ProcessorShare(seconds(10)));
+    ReportProcessorShare("connected and idle:", bench);
     bench.Play();
-    std::printf("playing:            %.3f s of processor time per second\n",
-                bench.ProcessorShare(seconds(10)));
+    ReportProcessorShare("playing:", bench);
     RAVOStopOutput();
 }
 
